In serve mode the phone's session is kept between requests, but almost any error reply throws it away, even when the phone did nothing wrong. A malformed id, a name that is turned down, a download path that is already taken or a local file that cannot be read each force the next request to open the phone again, which takes time and may fail. The session should survive errors that arise before the phone is asked, or on the computer after the phone has done its part. When the phone itself fails a request, the session should still be dropped as today. Replies and their texts must not change.

The decision to give up the kept session sits in `command`, right after `runRequest` returns. It asks whether `persistent` is set, whether the reply contains "error", and whether the word is something other than "thumb" or "info". If all of that holds, it calls `releaseSession()`. The reply object is therefore the only evidence about the health of the phone, and it is poor evidence, because "error" says that the request failed and not who failed it.

Several requests fail without the phone being asked to carry them out. In the delete branch, an id that does not parse, the id 0 and `storageRootId` all leave `ok` false, and `device.deleteObject` is never called. Rename, move and mkdir have the same shape: the words are checked first, and the device call is skipped when a check fails. A listing whose storage or folder does not parse returns early with the unreadable-folder text. All of these set "error", so all of them cost the session.

The transfers have the same problem on the local side. `download` refuses when `lstat` finds something at the destination, and it also fails when the work file cannot be created, both before `device.download` runs. `upload` fails when the local file cannot be opened, is not a regular file, or cannot be inspected. None of this tells us anything about the USB connection, yet the next request has to go through opening the phone again.

Take `["delete","0"]` in serve mode with a session open. Today the id parses to 0, `ok` is false, the reply gets "Could not delete this item from the phone.", and `command` releases the session because the word is "delete". With the new lines the same text goes into the reply, but the branch returns `Session::keep` before any device call, so the session stays for the next request.

A second example is `["get","42","/tmp/a.jpg"]` when `/tmp/a.jpg` already exists. The `lstat` call returns 0, so the reply carries the download failure text both now and afterwards. Today that reply also closes the phone. In the new code it is a failure on this side, so the next request, perhaps the same download under another name, finds the session still open.

I want the code that knows the cause to make the decision. `runRequest`, `download` and `upload` therefore return a small `Session` value, `keep` or `drop`, and `command` acts on that value alone. Two helpers, `failedHere` and `failedOnPhone`, write the error text and return the matching value, so a branch cannot easily set one and forget the other. `upload` builds its text from the device's error stack, so it keeps its `fail` lambda and returns the value itself.

One alternative is to extend the list of exempt words in `command`. That does not work, because the same word can fail for either reason: a delete of id 0 is refused here, while a delete of a real id can be refused by the phone. Another is to look at `device.errorTexts()` afterwards and keep the session when the stack is empty. I do not trust that, because a device call may well fail without leaving any text, and a broken session would then be kept.

The exemption for "thumb" and "info" has to survive the move. Neither branch returns early, so both reach the final `return Session::keep`, and a missing thumbnail still costs nothing. If one of those words arrives with the wrong number of words, it ends up in the listing branch, where the word itself does not parse as a storage id. That is now a failure on this side, so the session is kept there too, just as the exemption by word keeps it today.

For the storage list I keep the present outcome in both failing cases. When `readStorages` returns false, or succeeds with no storage, the session is dropped. The second case looks like a healthy answer, but its error text asks the user to unlock the phone and allow access, and a fresh open is probably what makes the storages appear afterwards. Keeping the session there would risk a phone that goes on looking empty.

A download that breaks off is ambiguous. `device.download` writes to the work file's descriptor, so a full disk can make it return false just as a pulled cable can, and the boolean does not say which happened. I treat it as the phone's failure, which is what happens today. A failed `commit(false)` after a complete transfer is different: the phone has delivered everything and only the closing or final naming of the work file went wrong, so the session is kept.

`upload` has a similar case at its end. When the file still has bytes after the announced size, the object just sent is deleted again and the request fails. The phone did its part, so what matters is whether the deletion succeeds: if it does, the session is kept, and if not, it is dropped. The error stack is still cleared before the text is built, so the reply reads as it does now. When `device.upload` itself gives no id, the session is dropped, even though the device layer also fails that way for a file that turns out too short.

There is one cost to accept. If the phone has silently stopped responding, a refused request today happens to clear out the dead session, and with the new code it does not. The next request other than "thumb" or "info" that really asks the phone then fails and drops it, exactly as it would if the refused request had never been sent. I find that better than reopening a working phone after each mistyped name.

One-shot mode is not affected, because the release still depends on `persistent`, and `opened.reset()` follows in any case. The value 1 that `command` returns for an error reply also rests on the reply rather than on the session, and since the same texts are set in the same cases, callers should notice no difference there. The only visible effect is that a serve-mode phone stays open across these failures.

A test should run serve mode against the simulated phone and count how often it is opened. A refused delete, a download onto an existing file and an upload of a missing file, each followed by a listing, should need one open in total. A delete that the phone itself refuses, followed by a listing, should need two. It should also compare the error texts in these cases, so that the replies are pinned down along with the session.

@@ -32,6 +32,24 @@
 }
 
 const char* const noPhoneText = "No Android phone available. Unlock it and choose File Transfer (MTP).";
+
+// What a finished request means for the session that serve mode keeps. Opening a phone takes
+// time and may fail, so an error costs the session only when the phone may be at fault: a
+// request refused before the phone was asked, or one that failed on the computer's side after
+// the phone did its part, leaves the session as good as it was.
+enum class Session { keep, drop };
+
+// The request failed without any fault of the phone.
+Session failedHere(json& reply, const char* text) {
+    reply["error"] = text;
+    return Session::keep;
+}
+
+// The phone was asked and did not do it.
+Session failedOnPhone(json& reply, const char* text) {
+    reply["error"] = text;
+    return Session::drop;
+}
 
 // Ids travel as decimal text. Only a word of digits alone that fits 32 bits names an object:
 // a forgiving reader (blanks, signs, trailing letters, wrap-around past 2^32) would let a
@@ -67,28 +85,25 @@
     return work.commit(true);
 }
 
-void download(Device& device, const std::string& idWord, const std::string& path, json& reply) {
+Session download(Device& device, const std::string& idWord, const std::string& path, json& reply) {
     static const char* const failed = "Download failed. Keep the phone unlocked and connected.";
     const auto id = number(idWord);
     struct stat existing {};
     // What is already at the path is never replaced or followed; asking first saves a
     // transfer that could only fail at the end.
-    if (!id || !absoluteDestination(path) || ::lstat(path.c_str(), &existing) == 0) {
-        reply["error"] = failed;
-        return;
-    }
+    if (!id || !absoluteDestination(path) || ::lstat(path.c_str(), &existing) == 0) return failedHere(reply, failed);
     WorkFile work;
-    if (!work.create(path)) {
-        reply["error"] = failed;
-        return;
-    }
+    if (!work.create(path)) return failedHere(reply, failed);
     device.clearErrors();
-    const bool ok = device.download(*id, work.fd(), transferProgress);
-    if (!ok || !work.commit(false)) reply["error"] = failed;
-}
-
-void upload(Device& device, const std::string& storageWord, const std::string& parentWord, const std::string& path,
-            json& reply) {
+    // A full disk ends the transfer as a lost phone does, and the device layer does not say
+    // which it was, so the phone is taken to be at fault.
+    if (!device.download(*id, work.fd(), transferProgress)) return failedOnPhone(reply, failed);
+    if (!work.commit(false)) return failedHere(reply, failed);
+    return Session::keep;
+}
+
+Session upload(Device& device, const std::string& storageWord, const std::string& parentWord, const std::string& path,
+               json& reply) {
     auto fail = [&] {
         std::string texts;
         for (const std::string& each : device.errorTexts()) {
@@ -105,7 +120,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!storage || !parent || !validPhoneName(name)) {
         fail();
-        return;
+        return Session::keep;
     }
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come, and
     // every later request waits behind it.
@@ -117,7 +132,7 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         if (fd >= 0) ::close(fd);
         fail();
-        return;
+        return Session::keep;
     }
     std::optional<uint32_t> sent =
         device.upload(fd, name, uint64_t(info.st_size), *storage, *parent, transferProgress);
@@ -125,29 +140,33 @@
     // more (it grew, or it lives in /proc and reports 0) went out cut short: take it back.
     char extra = 0;
     if (sent && ::read(fd, &extra, 1) != 0) {
-        device.deleteObject(*sent);
-        device.clearErrors();
-        sent.reset();
+        // The phone took all it was sent; it is at fault only if it does not give it up again.
+        const bool takenBack = device.deleteObject(*sent);
+        device.clearErrors();
+        ::close(fd);
+        fail();
+        return takenBack ? Session::keep : Session::drop;
     }
     ::close(fd);
-    if (!sent) fail();
+    if (sent) return Session::keep;
+    fail();
+    return Session::drop;
 }
 
 // The request table: the first row whose word and word count match wins; the rest is a listing.
-void runRequest(Device& device, const std::vector<std::string>& words, json& reply, json& items) {
+// Tells whether a kept session may go on to serve the next request.
+Session runRequest(Device& device, const std::vector<std::string>& words, json& reply, json& items) {
     const std::size_t count = words.size();
     const std::string word = count > 0 ? words[0] : std::string();
 
     // Each command clears libmtp's error stack right before its own call, so that what an
     // earlier query (the friendly name) left there is not taken for this command's failure.
     if (word == "move" && count == 4) {
+        static const char* const notMoved = "This phone could not move the item. The original was kept.";
         const auto id = number(words[1]), storage = number(words[2]), parent = number(words[3]);
-        bool ok = id && storage && parent;
-        if (ok) {
-            device.clearErrors();
-            ok = device.moveObject(*id, *storage, *parent);
-        }
-        if (!ok) reply["error"] = "This phone could not move the item. The original was kept.";
+        if (!id || !storage || !parent) return failedHere(reply, notMoved);
+        device.clearErrors();
+        if (!device.moveObject(*id, *storage, *parent)) return failedOnPhone(reply, notMoved);
     } else if (word == "info" && count == 2) {
         // "info" never fails: an id that names nothing has neither property.
         uint32_t width = 0, height = 0;
@@ -172,55 +191,51 @@
         else if (!data || data->empty())
             reply["error"] = "No thumbnail available from phone.";
     } else if (word == "delete" && count == 2) {
+        static const char* const notDeleted = "Could not delete this item from the phone.";
         const auto id = number(words[1]);
-        bool ok = id && *id != 0 && *id != storageRootId;
-        if (ok) {
-            device.clearErrors();
-            ok = device.deleteObject(*id);
-        }
-        if (!ok) reply["error"] = "Could not delete this item from the phone.";
+        if (!id || *id == 0 || *id == storageRootId) return failedHere(reply, notDeleted);
+        device.clearErrors();
+        if (!device.deleteObject(*id)) return failedOnPhone(reply, notDeleted);
     } else if (word == "rename" && count == 3) {
+        static const char* const notRenamed = "Could not rename this item on the phone.";
         const auto id = number(words[1]);
-        bool ok = id && validPhoneName(words[2]);
-        if (ok) {
-            device.clearErrors();
-            ok = device.rename(*id, words[2]);
-        }
-        if (!ok) reply["error"] = "Could not rename this item on the phone.";
+        if (!id || !validPhoneName(words[2])) return failedHere(reply, notRenamed);
+        device.clearErrors();
+        if (!device.rename(*id, words[2])) return failedOnPhone(reply, notRenamed);
     } else if (word == "mkdir" && count == 4) {
+        static const char* const notCreated = "Could not create the folder on the phone.";
         const auto storage = number(words[1]), parent = number(words[2]);
-        uint32_t id = 0;
-        if (storage && parent && validPhoneName(words[3])) {
-            device.clearErrors();
-            id = device.createFolder(words[3], *parent, *storage);
-        }
-        if (id == 0) reply["error"] = "Could not create the folder on the phone.";
-        else reply["id"] = id;
+        if (!storage || !parent || !validPhoneName(words[3])) return failedHere(reply, notCreated);
+        device.clearErrors();
+        const uint32_t id = device.createFolder(words[3], *parent, *storage);
+        if (id == 0) return failedOnPhone(reply, notCreated);
+        reply["id"] = id;
     } else if (word == "get" && count == 3) {
-        download(device, words[1], words[2], reply);
+        return download(device, words[1], words[2], reply);
     } else if (word == "put" && count == 4) {
-        upload(device, words[1], words[2], words[3], reply);
+        return upload(device, words[1], words[2], words[3], reply);
     } else if (count == 0) {
         std::vector<StorageEntry> storages;
         device.clearErrors();
         const bool ok = device.readStorages(storages);
         for (const StorageEntry& storage : storages) items.push_back(storageItem(storage));
+        // A phone that shows no storage is opened afresh next time, by then perhaps unlocked.
         if (!ok || storages.empty())
-            reply["error"] = "Phone storage is unavailable. Unlock the phone and allow access to its files.";
+            return failedOnPhone(reply, "Phone storage is unavailable. Unlock the phone and allow access to its files.");
     } else {
         static const char* const unreadable = "Could not read this folder. Reconnect the phone and try again.";
         // A listing needs a storage and a folder; a lone word names neither.
         const auto storage = count >= 2 ? number(words[0]) : std::nullopt;
         const auto folder = count >= 2 ? number(words[1]) : std::nullopt;
-        if (!storage || !folder) {
-            reply["error"] = unreadable;
-            return;
-        }
+        if (!storage || !folder) return failedHere(reply, unreadable);
         device.clearErrors();
         const std::vector<ObjectEntry> objects = device.listFolder(*storage, *folder);
         for (const ObjectEntry& object : objects) items.push_back(folderItem(object));
-        if (objects.empty() && !device.errorTexts().empty()) reply["error"] = unreadable;
-    }
+        if (objects.empty() && !device.errorTexts().empty()) return failedOnPhone(reply, unreadable);
+    }
+    // The request succeeded, or it was "thumb" or "info", which never cost the session: an item
+    // without a thumbnail or a size is nothing unusual.
+    return Session::keep;
 }
 
 }  // namespace
@@ -290,9 +305,9 @@
             const auto name = device->friendlyName();
             reply["name"] = name && !name->empty() ? *name : std::string("Android USB");
             json items = json::array();
-            runRequest(*device, words, reply, items);
+            const Session session = runRequest(*device, words, reply, items);
             reply["items"] = std::move(items);
-            if (persistent && reply.contains("error") && word != "thumb" && word != "info") releaseSession();
+            if (persistent && session == Session::drop) releaseSession();
             opened.reset();  // one-shot mode: the phone is opened and released within the request
         }
     }
